The kit promises that a submenu held by a menu when that menu is given to its host is read beside the menu while it is open. It also promises that a screen reader's press on the submenu's row opens it as the Right key does. The menu view tests build a menu without any submenu, so neither promise is checked and a regression would pass unnoticed. Cover both, along with closing the submenu by itself with Left and choosing one of its rows from the keyboard. The existing cases should keep the menu they have today.

The contract of `readMenuUnder` covers more than the menu it is given. It says that the submenus held by that menu at that moment are read the same way, each beside it while open, and that a press on a submenu's row opens it as the Right key does. `MenuScene` cannot exercise any of this. Its constructor calls `readMenuUnder(*menu, *card)` first, and the rows it fills in afterwards, such as "Sign &out", are plain actions.

The order in the constructor is what matters here. If a test added a submenu to a finished scene, it would come after `readMenuUnder`, and the contract speaks only of submenus that the menu already holds. Such a test would examine a case for which nothing is promised. The submenu therefore has to exist before the first statement of the constructor body, which means the scene itself must offer it.

I make it an option of the constructor, `Submenu::held`, with `Submenu::absent` as the default. Every `MenuScene scene;` still compiles and gets the same menu. Adding the submenu to every scene would be shorter, but it would put a new row at the top of the menu, where Down lands first. The existing tests spell out rows and key walks, so their expectations would shift for a reason unrelated to what they check. A second scene type would duplicate the host, the button and the connections.

Recording choices also needs a small extension. Today the loop connects `triggered` only for `menu->actions()`, and that list holds the submenu's own row but not the rows inside the submenu. If I left it so, choosing "High" would trigger an action that nobody records, and `chosen` would stay empty. With the submenu's actions joined to the list, the same choice gives a `chosen` of exactly "High". In a scene without a submenu the joined part is an empty list, so the same actions are connected as before.

To find the submenu in the tree I cannot rely on `openMenu()`. It goes through `openMenuUnder`, which returns the first child with the popup menu role, and two children have that role once both menus are open. I do not want to assume which of the two comes first, because the contract says only that the submenu is beside its menu. So `submenuIndex()` asks the host for the index of the submenu's own interface, which is -1 while the submenu is closed. The test then requires an index of at least `ownChildren`, since a host lists its own children before the open menus.

The numbers are easy to follow with an example. Suppose the host has one child of its own. Opening the menu makes two children, and opening the submenu with Right makes three, with the submenu at index 1 or 2. Left takes the count back to two and the index to -1. Choosing a row in the submenu closes both menus and leaves one child. Checking the count together with the index catches a submenu that replaces its menu in the tree as well as one that stays there after it closes.

For the keyboard part, Down puts the keyboard on the submenu's row, which is the first row because the submenu is added before the others. Right then opens the submenu with the keyboard on its own first row. The test reads the two rows as "item Low (focusable) (focused)" and "item High (focusable)", in the same wording that `reading` gives the rows of the main menu. That pins names and focus inside the submenu, and not merely its presence.

The reader's press gets a fresh opening of the menu, so it cannot benefit from a row that the arrow keys have already made current. The row is taken from the tree with `menu->child(0)`, as a bridge would reach it, and its name is checked before the press. The press may well take effect after the call returns, as choosing a row does, so the test waits for the submenu to become visible instead of checking straight after `doAction`.

I leave two details of that press unasserted. One is the action names that the submenu's row offers, because the contract speaks of a press and does not list names. The other is which row has the keyboard after a reader opens the submenu. Probably it is the first row, as with Right, but the promise concerns the opening, and an assertion here could fail on a detail that nobody has settled.

The test ends by sending Escape to the submenu and then to the menu, and it checks that the host is back to `ownChildren`. This avoids destroying the scene with popups still open, and it covers leaving both menus without a choice. The comment at the top of the file describes what the tests cover, so it should mention the submenu as well.

@@ -1,7 +1,8 @@
 // A popup menu read under its host, as a screen reader's bridge reads it: the open menu is the
 // host's last child with its rows named and their states, the keys walk it as the reader
-// hears them, a reader's press chooses a row, and closing it takes it off the tree and gives
-// the keyboard back to the button it opened from (Space, Return or Down).
+// hears them, a reader's press chooses a row or opens its submenu, which is read beside the
+// menu while open, and closing the menu takes it off the tree and gives the keyboard back to
+// the button it opened from (Space, Return or Down).
 
 #include "kit/AccessibleMenu.h"
 #include "support/AccessibilityEventLog.h"
@@ -33,10 +34,23 @@
     QAction *faster = nullptr;
     QAction *locked = nullptr;
     QAction *signOut = nullptr;
+    QMenu *quality = nullptr; // the submenu of the first row, when the scene holds one
     QStringList chosen;
 
-    MenuScene()
+    enum class Submenu
     {
+        absent,
+        held,
+    };
+
+    explicit MenuScene(Submenu submenu = Submenu::absent)
+    {
+        // Only the submenus a menu holds when it is given are read, so this one comes first.
+        if (submenu == Submenu::held) {
+            quality = menu->addMenu(s("Quality"));
+            quality->addAction(s("Low"));
+            quality->addAction(s("High"));
+        }
         readMenuUnder(*menu, *card);
         openMenuWithKeys(*button);
         menu->setAccessibleName(s("Account"));
@@ -54,7 +68,8 @@
         locked->setEnabled(false);
         menu->addSeparator();
         signOut = menu->addAction(s("Sign &out"));
-        for (QAction *row : menu->actions())
+        const QList<QAction *> rows = menu->actions() + (quality ? quality->actions() : QList<QAction *>());
+        for (QAction *row : rows)
             QObject::connect(row, &QAction::triggered, &window, [this, row] { chosen << row->text(); });
         QObject::connect(button, &QPushButton::clicked, menu,
                          [this] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
@@ -67,6 +82,9 @@
     [[nodiscard]] QAccessibleInterface *host() const { return QAccessible::queryAccessibleInterface(card); }
 
     [[nodiscard]] QAccessibleInterface *openMenu() const { return openMenuUnder(card); }
+
+    // Where the submenu is among the host's children; -1 while it is closed.
+    [[nodiscard]] int submenuIndex() const { return host()->indexOfChild(QAccessible::queryAccessibleInterface(quality)); }
 
     [[nodiscard]] ::testing::AssertionResult open(Qt::Key key = Qt::Key_Space)
     {
@@ -196,4 +214,52 @@
     EXPECT_EQ(scene.openMenu(), nullptr);
 }
 
+TEST(AccessibleMenuView, AnOpenSubmenuIsReadBesideItsMenuAndAReadersPressOpensItAsRightDoes)
+{
+    MenuScene scene(MenuScene::Submenu::held);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window));
+    const int ownChildren = scene.host()->childCount();
+    ASSERT_TRUE(scene.open());
+    EXPECT_EQ(scene.submenuIndex(), -1) << "a closed submenu is not read";
+
+    // Right opens it from its row, with the keyboard on its own first row.
+    QTest::keyClick(scene.menu, Qt::Key_Down);
+    QTest::keyClick(scene.menu, Qt::Key_Right);
+    ASSERT_TRUE(waitUntil([&] { return scene.quality->isVisible(); }));
+    EXPECT_EQ(scene.host()->childCount(), ownChildren + 2);
+    ASSERT_GE(scene.submenuIndex(), ownChildren);
+    QAccessibleInterface *submenu = scene.host()->child(scene.submenuIndex());
+    EXPECT_EQ(submenu->parent(), scene.host());
+    ASSERT_EQ(submenu->childCount(), 2);
+    EXPECT_EQ(reading(submenu->child(0)), s("item Low (focusable) (focused)"));
+    EXPECT_EQ(reading(submenu->child(1)), s("item High (focusable)"));
+
+    // Left closes it alone; a row chosen in it closes both.
+    QTest::keyClick(scene.quality, Qt::Key_Left);
+    ASSERT_TRUE(waitUntil([&] { return !scene.quality->isVisible(); }));
+    EXPECT_EQ(scene.submenuIndex(), -1);
+    EXPECT_EQ(scene.host()->childCount(), ownChildren + 1);
+    QTest::keyClick(scene.menu, Qt::Key_Right);
+    ASSERT_TRUE(waitUntil([&] { return scene.quality->isVisible(); }));
+    QTest::keyClick(scene.quality, Qt::Key_Down);
+    QTest::keyClick(scene.quality, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !scene.quality->isVisible() && !scene.menu->isVisible(); }));
+    EXPECT_EQ(scene.chosen, QStringList{s("High")});
+    EXPECT_EQ(scene.host()->childCount(), ownChildren);
+
+    // A reader's press on its row, in a menu opened afresh.
+    ASSERT_TRUE(scene.open());
+    QAccessibleInterface *menu = scene.openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->child(0)->text(QAccessible::Name), s("Quality"));
+    menu->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(waitUntil([&] { return scene.quality->isVisible(); }));
+    EXPECT_EQ(scene.host()->childCount(), ownChildren + 2);
+    EXPECT_GE(scene.submenuIndex(), ownChildren);
+    for (QMenu *opened : {scene.quality, scene.menu})
+        QTest::keyClick(opened, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !scene.quality->isVisible() && !scene.menu->isVisible(); }));
+    EXPECT_EQ(scene.host()->childCount(), ownChildren);
+}
+
 } // namespace
